The preferences tests hardly pin down when a save writes to the registry. No test shows that storing the main window's position is enough by itself, that clearing the repository line counts as a change, that a finished save leaves nothing for the next one, or that loading or resetting to defaults discards an unsaved change. A regression there would lose a user's window position, or rewrite settings that nobody touched. Please cover these cases, along with a null window and plain reads, which must not cause a write. The preferences code itself stays as it is.

The preferences carry a changed flag, and SavePrefs writes the registry only when that flag is set. The header states the rules: DefaultPrefs clears the flag, StoreMainWindowPosition and SetLastRepoURL set it, and it stays set when a write fails. These rules decide whether a user's settings survive the process, so I want the tests to state them directly.

The present checks touch the flag only at the edges. In the first-run test, SavePrefs runs on unchanged defaults and key_exists must be false. In the flags test, choosing the same repository again leads to a write that turns the stored ShowAllPackages value into 1. In both places the flag serves another check, and what happens after a successful write is not examined.

The weakest spot is the window position. If StoreMainWindowPosition stopped marking the record as changed, a test that also calls SetLastRepoURL before saving would not notice, because the line alone makes the save write. The user would notice, since moving the window and closing the program without choosing a repository would lose the placement. The position therefore needs a case in which it is the sole cause of the write.

I need a reliable way to ask whether a save writes. Comparing values before and after is weak, because a needless save of an unchanged record stores the same bytes and looks like no save at all. Removing the key first avoids this: SavePrefs then either creates the key again or leaves it missing. That becomes save_writes, which calls delete_key, then SavePrefs, and returns key_exists.

An accessor for the flag would be shorter to test with, but it would widen the interface of VxTolvaPrefs for the tests alone. It would also show the flag and not its effect. The registry is what matters to the user, and the helpers to inspect it are already in use here, so I stay with observing the key.

save_writes has one side effect that callers must respect: it throws away whatever was stored. After a result of false, the registry holds nothing for the next step to load. In the tests that need stored values to remain, namely the round trip, the flags and the record sizes, I therefore call SavePrefs directly and look at the values.

The flags test is a good place for the rule that a finished save leaves nothing to write. I set a line, save, put the raw 5 back into ShowAllPackages and save once more. The bytes must still be 5, 0, 0, 0. If the first of these saves failed to clear the flag, the second would store 1, 0, 0, 0, as the check just above already shows for a real write. Today the test goes straight on to LoadPrefs after that write, so this fault would pass unseen.

The loop over record sizes gets a similar check between the load and the call that marks the record as changed. For size 52, the value is stored as REG_BINARY with the bytes 1 to 52. SavePrefs at that point must leave both the type and the 52 bytes alone. At present the loop saves only after SetLastRepoURL("r"), and the comment there merely asserts that a save without it would write nothing. Checking the type matters for size 60, where the length alone could not reveal a rewrite.

For the window I start from saved preferences, with one line set, so that the line cannot cause any later write. Moving the window to 60, 70 with a size of 400 by 300 must not make a save write, because the record has not taken the position yet. After StoreMainWindowPosition the save must write, and the stored rectangle must equal the one from normal_rect. I use that function for the comparison because the stored rectangle is in the coordinates of a window placement, which can differ from those given to SetWindowPos.

Reading the rectangle back takes a memcpy from the Prefs bytes into a VxTolvaPrefsRecord, and several checks need it, so it becomes stored_rect. It copies only when the value has exactly the record's size and otherwise returns an empty rectangle. A missing or short value then fails the comparison and cannot cause a read past the end of the string.

A null window is the opposite case. The header says StoreMainWindowPosition does nothing for null, so in the fresh process the key must still be missing after such a call and a save. I repeat the check on a record that already holds a placement, because a wrongly set flag there would write a perfectly plausible record and be harder to spot.

For the repository line, setting and clearing are both changes, while GetLastRepoURL and CopyLastRepoURL are not. After clearing, both must return null, and save_writes must return true. I do not check what the registry then holds for LastRepoURL, because the header does not say whether the value is left out or stored empty, and a test should not settle that by accident.

DefaultPrefs and LoadPrefs both end an unsaved change, but they differ in what they keep. DefaultPrefs leaves an existing record's other fields alone, so a placement stored before it must still go out with the next change. LoadPrefs reads the registry again, so after storing the line "kept" and then setting "dropped" in memory, the load must bring back "kept". The same holds for the position, which I verify by marking a further change and reading the rectangle that is then saved.

One rule remains outside these cases: the flag staying set when a write fails. Provoking a failed registry write would probably need a key with restricted access, and that depends on the rights the tests run with. The other rules can be pinned with the calls the tests already make. The short comment at the top should also mention changes to save, since the tests now cover that subject in its own right.

@@ -1,5 +1,6 @@
 // The preferences in the prefix's registry (HKLM "SOFTWARE\Vorlex\Parcelry\", removed before and after
-// each test): first run, round trip, stored sizes, flags and the copy taken by other threads.
+// each test): first run, round trip, stored sizes, flags, what counts as a change to save and the copy
+// taken by other threads.
 #include "app/engine/vx_tolva_prefs.h"
 
 #include <windows.h>
@@ -107,6 +108,28 @@
     return placement.rcNormalPosition;
 }
 
+// The normal rectangle in the stored record; empty when no whole record is stored.
+RECT stored_rect()
+{
+    RECT rect = {};
+    const std::string bytes = get_value(L"Prefs").bytes;
+    if (bytes.size() == sizeof(VxTolvaPrefsRecord)) {
+        VxTolvaPrefsRecord record;
+        std::memcpy(&record, bytes.data(), sizeof(record));
+        rect = record.placement.rcNormalPosition;
+    }
+    return rect;
+}
+
+// Whether SavePrefs has something to write. The key is removed first, because a needless save of the
+// same values could not be told from none; whatever was stored before is lost.
+bool save_writes()
+{
+    delete_key();
+    VxTolvaPrefs::SavePrefs();
+    return key_exists();
+}
+
 // Clears the registry only. The record in memory lives as long as the process, which is why the
 // first-run test needs a child.
 class Prefs : public ::testing::Test
@@ -148,6 +171,10 @@
     EXPECT_EQ(VxTolvaPrefs::GetNumberOfDownloads(), 0u);
     EXPECT_FALSE(VxTolvaPrefs::GetShowAllPackages());
     // The loaded defaults are unchanged, so saving must not even create the key.
+    VxTolvaPrefs::SavePrefs();
+    EXPECT_FALSE(key_exists());
+    // A null window leaves the record as it was, so there is still nothing to save.
+    VxTolvaPrefs::StoreMainWindowPosition(nullptr);
     VxTolvaPrefs::SavePrefs();
     EXPECT_FALSE(key_exists());
 
@@ -211,6 +238,9 @@
 
     // Moved elsewhere, then loaded and restored.
     ASSERT_TRUE(SetWindowPos(window.get(), nullptr, 200, 220, 100, 90, SWP_NOZORDER | SWP_NOACTIVATE));
+    // The record has not taken the new position, so a save leaves the stored one as it was.
+    VxTolvaPrefs::SavePrefs();
+    EXPECT_EQ(get_value(L"Prefs").bytes, prefs.bytes);
     // Clears the line in memory, so the text found after the load can only come from the registry.
     VxTolvaPrefs::SetLastRepoURL(nullptr);
     VxTolvaPrefs::LoadPrefs();
@@ -243,6 +273,12 @@
     VxTolvaPrefs::SavePrefs();
     EXPECT_EQ(get_value(L"ShowAllPackages").bytes, std::string("\1\0\0\0", 4));
     EXPECT_FALSE(get_value(L"NumberOfDownloads").found);
+    // A finished save leaves nothing to write: the 5 put back outlasts the next one.
+    VxTolvaPrefs::SetLastRepoURL("chosen");
+    VxTolvaPrefs::SavePrefs();
+    set_dword(L"ShowAllPackages", 5);
+    VxTolvaPrefs::SavePrefs();
+    EXPECT_EQ(get_value(L"ShowAllPackages").bytes, std::string("\5\0\0\0", 4));
 
     VxTolvaPrefs::LoadPrefs();
     // A missing value gives 0 and does not keep the 3 from the load before.
@@ -278,6 +314,12 @@
             "preference sizes don't match, some values will be defaults: (got: " + std::to_string(size) +
             ", wanted: 60)";
         EXPECT_EQ(log.contains(message), size != 60);
+        // A load is no change, whatever the size: the value keeps its bytes and its type, which a
+        // real save would replace even when the size is right.
+        VxTolvaPrefs::SavePrefs();
+        const stored untouched = get_value(L"Prefs");
+        EXPECT_EQ(untouched.type, static_cast<DWORD>(REG_BINARY));
+        EXPECT_EQ(untouched.bytes, bytes.substr(0, size));
         // Marks the record as changed. Otherwise SavePrefs would write nothing and the value read
         // back would just be the one stored above.
         VxTolvaPrefs::SetLastRepoURL("r");
@@ -287,6 +329,80 @@
         // A larger value fills the whole record; a smaller one its start.
         EXPECT_EQ(saved.substr(0, size < 60 ? size : 60), bytes.substr(0, size < 60 ? size : 60));
     }
+}
+
+// The placement is saved without a new line beside it, but only once the record has taken it.
+TEST_F(Prefs, TheWindowPositionAloneIsAChange)
+{
+    test_support::window_fixture window(true);
+    ASSERT_NE(window.get(), nullptr);
+    VxTolvaPrefs::LoadPrefs();
+    // Starts from saved preferences, so that the window is the only cause of the write below.
+    VxTolvaPrefs::SetLastRepoURL("chosen");
+    ASSERT_TRUE(save_writes());
+    ASSERT_FALSE(save_writes());
+
+    ASSERT_TRUE(SetWindowPos(window.get(), nullptr, 60, 70, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE));
+    const RECT placed = normal_rect(window.get());
+    EXPECT_FALSE(save_writes());
+    VxTolvaPrefs::StoreMainWindowPosition(window.get());
+    EXPECT_TRUE(save_writes());
+    const RECT saved = stored_rect();
+    EXPECT_TRUE(EqualRect(&saved, &placed));
+    // One flag stands for all the values, so the line is written along with the placement.
+    EXPECT_TRUE(get_value(L"LastRepoURL").found);
+
+    VxTolvaPrefs::StoreMainWindowPosition(nullptr);
+    EXPECT_FALSE(save_writes());
+}
+
+// Setting the line and clearing it both have to be saved; reading it does not.
+TEST_F(Prefs, SettingOrClearingTheLineIsAChange)
+{
+    VxTolvaPrefs::LoadPrefs();
+    VxTolvaPrefs::SetLastRepoURL("first");
+    EXPECT_TRUE(save_writes());
+    EXPECT_EQ(text(VxTolvaPrefs::GetLastRepoURL()), "first");
+    char *copy = VxTolvaPrefs::CopyLastRepoURL();
+    EXPECT_EQ(text(copy), "first");
+    vkFree(copy);
+    EXPECT_FALSE(save_writes());
+
+    VxTolvaPrefs::SetLastRepoURL(nullptr);
+    EXPECT_EQ(VxTolvaPrefs::GetLastRepoURL(), nullptr);
+    EXPECT_EQ(VxTolvaPrefs::CopyLastRepoURL(), nullptr);
+    EXPECT_TRUE(save_writes());
+}
+
+// Both calls clear the flag, but only the load replaces what the record holds.
+TEST_F(Prefs, DefaultsAndALoadEndAnUnsavedChange)
+{
+    test_support::window_fixture window(true);
+    ASSERT_NE(window.get(), nullptr);
+    VxTolvaPrefs::LoadPrefs();
+    ASSERT_TRUE(SetWindowPos(window.get(), nullptr, 80, 90, 350, 250, SWP_NOZORDER | SWP_NOACTIVATE));
+    const RECT kept = normal_rect(window.get());
+    VxTolvaPrefs::StoreMainWindowPosition(window.get());
+    VxTolvaPrefs::DefaultPrefs();
+    EXPECT_FALSE(save_writes());
+    // The placement is still in the record and goes out with the next change.
+    VxTolvaPrefs::SetLastRepoURL("kept");
+    ASSERT_TRUE(save_writes());
+    RECT saved = stored_rect();
+    EXPECT_TRUE(EqualRect(&saved, &kept));
+
+    // The load puts the stored position and line in place of the unsaved ones.
+    ASSERT_TRUE(SetWindowPos(window.get(), nullptr, 120, 130, 200, 150, SWP_NOZORDER | SWP_NOACTIVATE));
+    VxTolvaPrefs::StoreMainWindowPosition(window.get());
+    VxTolvaPrefs::SetLastRepoURL("dropped");
+    VxTolvaPrefs::LoadPrefs();
+    EXPECT_EQ(text(VxTolvaPrefs::GetLastRepoURL()), "kept");
+    EXPECT_FALSE(save_writes());
+    // A further change is needed to see which position the record holds.
+    VxTolvaPrefs::SetLastRepoURL("next");
+    ASSERT_TRUE(save_writes());
+    saved = stored_rect();
+    EXPECT_TRUE(EqualRect(&saved, &kept));
 }
 
 // The manager thread copies the line while the user-interface thread replaces it.
